The tests of the progress window's ownership follow one walker at a time and check that its window goes when the walker does. They would not notice if two walkers alive together shared a window or its counters, or if freeing one walker took the other's window away. Please cover two non-silent walkers alive at once, so that ownership per walker is pinned down.

The last ownership check saves the window handle of a single walker, calls walker.reset() and expects ::IsWindow to be false for that handle. That proves the window ends with its walker, but it says nothing about whose window it was. With only one walker alive, a window of its own and a window common to several walkers look the same. The opening comment describes the coverage in the same terms: two tests build a form directly, and two go through TFiles.

The gap matters because the window comes from a maker that is set once and outlives a single test, so any number of walkers can draw on it. From the program's declarations I know that each walker keeps its form in a unique_ptr with its own deleter, so the intended rule is one form per walker. Suppose a maker handed out the same form on every call and the deleter freed it. The present check would still pass: one walker, one form, and a dead handle after reset. With two walkers, the new case stops at ASSERT_NE(firstForm, secondForm).

I add a separate test instead of a second walker inside the existing one. The existing test is about a window that stays hidden through a real walk, and another walker there would blur what a failure means. The new test needs no walk and no temporary folder. It calls UseProgressForms() first, as the opening comment requires, because the maker left by an earlier test cannot be relied on.

After the null checks, different pointers and different handles are the first two checks. The counters come next: setting Done to 7 and Total to 9 on the first form must leave both at 0 on the second, which would fail if the counters were ever kept in common. Then the first walker is freed while the second lives. The first handle must be dead, the second must still name a window, and the second walker must still return the same form. Finally the second walker is freed and its window must be gone too. Freeing the older walker first is deliberate, since that is the order in which a window belonging to whoever asked first would disappear under the other walker.

The comparison of the two forms is an ASSERT because the handle and counter checks after it use both pointers, and firstForm must not be touched once first.reset() has run; from there only the saved handle is used. If the forms were shared, the two walkers would probably still free the same form twice as the test returns, but the failure is reported before that. The opening comment counts the tests that go through TFiles as two, which becomes false, so I reword it to speak of the others without a number and to mention the side-by-side case.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress window as Windows really holds it, and the walker's ownership of it. The
- * first two tests build a TFormProgress directly and read its styles, layout and fields; the other
- * two go through TFiles, whose window depends on the maker set by SetProgressFormMaker or
- * UseProgressForms. That maker outlives a single test, so each of these two sets it before it
- * creates a walker.
+ * first two tests build a TFormProgress directly and read its styles, layout and fields; the others
+ * go through TFiles, whose window depends on the maker set by SetProgressFormMaker or
+ * UseProgressForms. That maker outlives a single test, so each of them sets it before it creates a
+ * walker. The last one keeps two walkers side by side to show that they share no window.
  */
 #include "files/UProgress.h"
 
@@ -151,4 +151,34 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST_F(ProgressWindowTest, TwoWalkersOwnSeparateProgressWindows)
+{
+    UseProgressForms();
+    auto first = std::make_unique<TFiles>(false);
+    auto second = std::make_unique<TFiles>(false);
+    TFormProgress* firstForm = first->ProgressForm();
+    TFormProgress* secondForm = second->ProgressForm();
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_NE(secondForm, nullptr);
+    ASSERT_NE(firstForm, secondForm);
+    const HWND firstWindow = firstForm->Handle();
+    const HWND secondWindow = secondForm->Handle();
+    EXPECT_NE(firstWindow, secondWindow);
+
+    // The counters belong to one window, not to all of them.
+    firstForm->Done = 7;
+    firstForm->Total = 9;
+    EXPECT_EQ(secondForm->Done, 0);
+    EXPECT_EQ(secondForm->Total, 0);
+
+    // Frees firstForm only; the walker that is left keeps its own window.
+    first.reset();
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    EXPECT_TRUE(::IsWindow(secondWindow));
+    EXPECT_EQ(second->ProgressForm(), secondForm);
+
+    second.reset();
+    EXPECT_FALSE(::IsWindow(secondWindow));
+}
+
 } // namespace
